The description tests cover only part of what the descriptions code promises. Reading a whole file at once is hardly checked: the one test that does it still passes a list of keys to WczytajOpisy, which takes just a path. The 16 MiB size limit, the lines built from a list, decoding from raw bytes, and the return to Windows-1250 after a UTF-8 save are not tested here. Please bring that call up to date and cover these behaviours, plus saving again after a failed save, so that a regression cannot silently lose or mix up descriptions.

The tests read descriptions back mostly through ZnajdzOpis with a path and a key. The other way in is WczytajOpisy, which reads the file once and returns an OpisyZPliku that answers many keys. The header promises that this object behaves exactly as a scan of the file line by line would. That promise matters, because a caller that switches from one way to the other expects the same descriptions.

The test for names outside Windows-1250 is where the whole-file read is used, and its call is out of step with the declaration. It collects the keys into klucze and passes them as a second argument, while WczytajOpisy takes only the path. The introductory comment repeats the same idea by saying that WczytajOpisy reads for a set of keys. I drop klucze, call WczytajOpisy(plik), and make the comment say that the descriptions are read all at once. The loop over the four keys keeps its expectations unchanged.

For the equivalence promise, the cheapest strong check is the table that already exists in the first test. It holds the awkward keys: a name that is a suffix of another name, upper case, a missing name, a name with "#" in it, and the empty key. I read the file once before the loop and ask both routes for every row. A separate table for WczytajOpisy would repeat the same values and could drift away from the first one.

Take the key "x#" from that table. Today only ZnajdzOpis(plik, "x#") is compared with "y.jpg#hash w nazwie". With the extra line, opisy.ZnajdzOpis("x#") must give "y.jpg#hash w nazwie" as well, and the key "A.JPG#" must give "jedno" by both routes. If the whole-file route recorded only the last "#" of a line, the "x#" row would fail for it while the single lookup still passed. The missing file gets the same treatment, since an unreadable file must give no descriptions by either route.

DodajLinie deserves a test of its own, because a hash behind the object makes two mistakes easy: a later line overwriting an earlier one, and a line being recorded under one key only. I add "x#y.jpg#pierwszy" and then "x#drugi". The key "x#" must still give "y.jpg#pierwszy", and "x#y.jpg#" must give "pierwszy". I also put a bare "y.jpg" before "y.jpg#trzeci", because a line without "#" must not claim the key "y.jpg#" with an empty text.

LinieOpisow can be checked without touching the disk. I use one row with an empty name, one with an empty description, and one whose description contains "#", in an order that is not alphabetical. The result must be "b.jpg#drugi", "a.jpg#" and "c.jpg#nr #3", which pins the list order as well as the omission of the nameless row. I keep surrounding spaces out of these values, because whether trimming happens here or at a later step of the save is an internal matter that this test should not fix.

The size limit is the gap with the worst consequence. A file above kNajwiekszyPlikOpisow is not read, so a save that replaced it would throw away descriptions that the program had never loaded. The header therefore promises that ZapiszOpisy throws Blad and leaves the old file whole. Nothing near the full-disk checks covers this second reason for a refused save, so I put the new test right after them.

The boundary needs exact values. The limit is 16 shifted left by 20, which is 16777216 bytes, and only a file above it counts as too large. The test writes one real line and resizes the file to 16777216 bytes, where PlikOpisowZaDuzy must be false. It then resizes the file to 16777217 bytes, where the answer must be true. QFile::resize is enough for this, so the test needs no large literal, and on most file systems the extended part probably takes no real disk space.

Above the limit, the key "a.jpg#" must give an empty text even though the file really starts with "a.jpg#stary opis". That distinguishes a file that was not read from one that merely has no such line. After the refused save I check the size, the first line and the folder's contents. The size alone would not notice a file rewritten in place at the same length, and the folder listing catches a temporary file left behind.

The full-disk test currently stops once the old bytes and the folder listing are confirmed. A user who frees some space will save again, so I add that second save and expect exactly "a.jpg#nowy opis" with CR LF. In the same spirit, the test that replaces a read-only file compares only the bytes of the new file. The replacement must be read-only too, so I ask JestTylkoDoOdczytu after the second save.

The encoding is chosen anew for each save: Windows-1250 when every line fits, and UTF-8 with a byte order mark otherwise. The current test saves names such as "crème.jpg" and confirms the mark, but it never goes back. I save a list with only "łódź.jpg" to the same path afterwards and compare the file with BajtyLinii, which gives Windows-1250 bytes with CR LF. If the save kept the encoding of the existing file, this check would fail, because the mark would still be there.

OpisyZBajtow is the place where both encodings meet, so I give it the same three lines twice, once as Windows-1250 bytes and once as UTF-8 after the mark. The lines end in CR LF, in a bare LF and in nothing, and both inputs must answer "żółw.jpg#" with "Żółw". I leave a bare CR out, because "any line ends" does not say plainly whether it counts. The Windows-1250 bytes are written as hex escapes, and the letter after "\xB3" is "w", which is not a hex digit, so that literal needs no splitting.

I considered testing the text of KomunikatOZaDuzymPlikuOpisow, but its wording is meant for people, and pinning it would make harmless rephrasing break a test. I also leave open what saving an empty list over a too large file does, since the header describes the two rules separately. Because some of the new tests create no file, the introductory comment now says that each test that needs a file has its own temporary folder. Production code stays as it is, and the existing expectations all remain.

@@ -13,9 +13,9 @@
 
 // Tests storing photo descriptions in a text file with one "name#description" line per photo and
 // looking them up again by the key "name#". Lista builds the list in memory, ZapiszOpisy writes
-// it, and the descriptions are read back one at a time with ZnajdzOpis or for a set of keys with
-// WczytajOpisy. Files with unusual content are written byte by byte instead. Every test works in
-// its own temporary folder, so none depends on another.
+// it, and the descriptions are read back one at a time with ZnajdzOpis or all at once with
+// WczytajOpisy. Files with unusual content are written byte by byte instead. Every test that
+// needs a file works in its own temporary folder, so none depends on another.
 ListaPlikow Lista(std::initializer_list<std::pair<const char*, const char*>> pozycje)
 {
     ListaPlikow lista;
@@ -25,6 +25,21 @@
 }
 
 } // namespace
+
+// One line answers a key for each "#" in it, and an earlier line keeps its keys: "x#" stays with
+// the first line although the second one starts with it too. A line without "#" has no key, so
+// the bare "y.jpg" must not hide the description that follows it.
+TEST(OpisyZPliku, PierwszaLiniaWygrywaDlaKazdegoKrzyzyka)
+{
+    OpisyZPliku opisy;
+    opisy.DodajLinie(QStringLiteral("x#y.jpg#pierwszy"));
+    opisy.DodajLinie(QStringLiteral("x#drugi"));
+    opisy.DodajLinie(QStringLiteral("y.jpg"));
+    opisy.DodajLinie(QStringLiteral("y.jpg#trzeci"));
+    EXPECT_EQ(opisy.ZnajdzOpis(QStringLiteral("x#")), QStringLiteral("y.jpg#pierwszy"));
+    EXPECT_EQ(opisy.ZnajdzOpis(QStringLiteral("x#y.jpg#")), QStringLiteral("pierwszy"));
+    EXPECT_EQ(opisy.ZnajdzOpis(QStringLiteral("y.jpg#")), QStringLiteral("trzeci"));
+}
 
 // The key is compared with the start of the line, "#" included, so "a.jpg#" matches neither
 // "aa.jpg#" nor "a.jpg.jpg#". The first match wins and its text is trimmed. Case is ignored:
@@ -42,12 +57,23 @@
         {"a.jpg#", "jedno"}, {"aa.jpg#", "dwa a"}, {"A.JPG#", "jedno"}, {"b.jpg#", ""},
         {"x#y.jpg#", "hash w nazwie"}, {"x#", "y.jpg#hash w nazwie"}, {"", ""},
     };
+    // The file read once must answer every key as the single lookup does.
+    const OpisyZPliku opisy = WczytajOpisy(plik);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.klucz);
         EXPECT_EQ(ZnajdzOpis(plik, QString::fromLatin1(p.klucz)), QString::fromUtf8(p.opis));
+        EXPECT_EQ(opisy.ZnajdzOpis(QString::fromLatin1(p.klucz)), QString::fromUtf8(p.opis));
     }
     // A file that does not exist gives an empty description, not an exception.
     EXPECT_EQ(ZnajdzOpis(katalog.filePath(QStringLiteral("brak.txt")), QStringLiteral("a.jpg#")), QString());
+    EXPECT_EQ(WczytajOpisy(katalog.filePath(QStringLiteral("brak.txt"))).ZnajdzOpis(QStringLiteral("a.jpg#")), QString());
+}
+
+TEST(LinieOpisow, KolejnoscListyBezWierszyBezNazwy)
+{
+    const ListaPlikow lista = Lista({{"b.jpg", "drugi"}, {"", "bez nazwy"}, {"a.jpg", ""}, {"c.jpg", "nr #3"}});
+    EXPECT_EQ(LinieOpisow(lista), QStringList({"b.jpg#drugi", "a.jpg#", "c.jpg#nr #3"}));
+    EXPECT_EQ(LinieOpisow(ListaPlikow{}), QStringList());
 }
 
 TEST(ZapiszOpisy, JednaLiniaNaZdjecieTylkoDoOdczytu)
@@ -66,6 +92,7 @@
 
     ZapiszOpisy(Lista({{"b.jpg", "nowy"}}), plik);
     EXPECT_EQ(CzytajBajty(plik), QByteArray("b.jpg#nowy\r\n")) << "a second save replaces the read-only file";
+    EXPECT_TRUE(JestTylkoDoOdczytu(plik)) << "the replacement is read-only too";
 
     ZapiszOpisy(ListaPlikow{}, plik);
     EXPECT_FALSE(QFile::exists(plik)) << "an empty list leaves no file";
@@ -86,6 +113,27 @@
     EXPECT_EQ(CzytajBajty(plik), przed);
     // The failed save must not leave a temporary file beside the old one.
     EXPECT_EQ(NazwyWKatalogu(katalog.path()), QStringList{"opisy.txt"});
+
+    ZapiszOpisy(Lista({{"a.jpg", "nowy opis"}}), plik);
+    EXPECT_EQ(CzytajBajty(plik), QByteArray("a.jpg#nowy opis\r\n")) << "with room again the save succeeds";
+}
+
+// A file above the limit is not read, so replacing it would lose descriptions nobody has seen.
+TEST(ZapiszOpisy, ZaDuzyPlikNieJestCzytanyAniZastepowany)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("opisy.txt"));
+    ZapiszBajty(plik, "a.jpg#stary opis\r\n");
+    ASSERT_TRUE(QFile::resize(plik, kNajwiekszyPlikOpisow));
+    EXPECT_FALSE(PlikOpisowZaDuzy(plik)) << "the limit itself is still allowed";
+    ASSERT_TRUE(QFile::resize(plik, kNajwiekszyPlikOpisow + 1));
+    EXPECT_TRUE(PlikOpisowZaDuzy(plik));
+
+    EXPECT_EQ(ZnajdzOpis(plik, QStringLiteral("a.jpg#")), QString());
+    EXPECT_THROW(ZapiszOpisy(Lista({{"a.jpg", "nowy opis"}}), plik), Blad);
+    EXPECT_EQ(QFile(plik).size(), kNajwiekszyPlikOpisow + 1);
+    EXPECT_TRUE(CzytajBajty(plik).startsWith("a.jpg#stary opis\r\n"));
+    EXPECT_EQ(NazwyWKatalogu(katalog.path()), QStringList{"opisy.txt"});
 }
 
 TEST(ZapiszOpisy, NazwyIOpisySpozaWindows1250PrzetrwajaZapisIOdczyt)
@@ -100,13 +148,33 @@
         const char* klucz;
         const char* opis;
     } przypadki[] = {{"crème.jpg#", "Krem"}, {"cr?me.jpg#", "Pytajnik"}, {"фото.jpg#", "Фото"}, {"łódź.jpg#", "Łódź"}};
-    QStringList klucze;
-    for (const auto& p : przypadki)
-        klucze << QString::fromUtf8(p.klucz);
-    const OpisyZPliku opisy = WczytajOpisy(plik, klucze);
+    const OpisyZPliku opisy = WczytajOpisy(plik);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.klucz);
         EXPECT_EQ(opisy.ZnajdzOpis(QString::fromUtf8(p.klucz)), QString::fromUtf8(p.opis));
+    }
+
+    // The encoding follows the lines being saved, not the file being replaced.
+    ZapiszOpisy(Lista({{"łódź.jpg", "Łódź"}}), plik);
+    EXPECT_EQ(CzytajBajty(plik), BajtyLinii(QStringList{"łódź.jpg#Łódź"})) << "every line fits: Windows-1250 again";
+}
+
+// The same three lines in both encodings, ended by CR LF, by a bare LF and by nothing.
+TEST(OpisyZBajtow, ObaKodowaniaIRozneKonceLinii)
+{
+    const struct {
+        const char* kodowanie;
+        QByteArray bajty;
+    } przypadki[] = {
+        {"Windows-1250", "\xBF\xF3\xB3w.jpg#\xAF\xF3\xB3w\r\nb.jpg#drugi\nc.jpg#trzeci"},
+        {"UTF-8", "\xEF\xBB\xBF" "żółw.jpg#Żółw\r\nb.jpg#drugi\nc.jpg#trzeci"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.kodowanie);
+        const OpisyZPliku opisy = OpisyZBajtow(p.bajty);
+        EXPECT_EQ(opisy.ZnajdzOpis(QStringLiteral("żółw.jpg#")), QStringLiteral("Żółw"));
+        EXPECT_EQ(opisy.ZnajdzOpis(QStringLiteral("b.jpg#")), QStringLiteral("drugi"));
+        EXPECT_EQ(opisy.ZnajdzOpis(QStringLiteral("c.jpg#")), QStringLiteral("trzeci"));
     }
 }
 
